The property page tests cover initialisation, the data exchange and a refused apply, but they say little about what a sheet tells its pages. The page class also has hooks for being shown, being left and being cancelled, and none of these is observed, so a lost or misdirected notification could go unnoticed. Please cover them: a sheet opened on a later page, a page that refuses to be left when OK is pressed, Cancel on the shown page, and Cancel after a page has already been left. Also check that a page outside a framework sheet receives none of them.

CPropertyPageWindow gives a page four hooks for the sheet's notifications: OnSetActive, OnKillActive, OnApply and OnReset. The present test pages override very little of this. CNamePage counts OnInitDialog in inits, and COptionsPage counts OnApply in applies and refuses while verbose is not BST_CHECKED. Neither class overrides OnSetActive, OnKillActive or OnReset, so the tests can only infer those notifications from the data the pages end up with.

That inference is weak in some places and impossible in others. A name of "Typed" after OK shows that the data was taken at some point, which is the default work of OnKillActive. However, nothing shows that a page is told when it becomes active, or that it hears of a Cancel. OnReset does nothing by default, so if it were never called, no present check would notice.

Both page classes need the same observation, so I want one base class between them and CPropertyPageWindow. CCountingPage takes the template identifier, counts each hook and then calls the CPropertyPageWindow version. OnReset is the exception: its default body is empty, so counting is enough there. The inits and applies counters move into this base under their present names, so the checks on page.inits, name.inits and options.applies compile unchanged.

The alternative is to add counters to CNamePage and COptionsPage separately. That would mean writing four nearly identical overrides twice, and the copies could drift apart. A log of events compared as one exact sequence is another option, but it would tie the tests to how often a sheet repeats a notification. The header says what a refusal does, yet it makes no promise about repetition, so plain counts suit the contract better.

COptionsPage keeps its refusal rule. Its OnApply calls CCountingPage::OnApply for the count and still returns verbose == BST_CHECKED. The count goes up before the decision, exactly as it does now, so the expectation of two applies in the existing sheet test keeps its meaning.

A refused leave needs a page that says no a known number of times. I put a refusals member in the base. While it is above zero, OnKillActive decrements it and returns FALSE without taking the data; once it is zero, the default runs. A fixed number is safer than a permanent flag, because a page that always refused would leave the modal loop open with no step left to close it.

Take that case with refusals set to 1, the steps typing "Typed" and then two clicks on control 1. The first click makes leaves 1 and refusals 0, OnKillActive returns FALSE, and the sheet should stay open without applying. The second click makes leaves 2, the default takes the text, and the sheet applies and closes. The test expects at least two leaves, one apply and the name "Typed". If the sheet ignored the refusal, it would close on the first click with only one leave and the name still "From the page". Under the present classes this situation cannot even be set up.

This case rests on the sheet asking the active page to let go when OK is pressed. The existing test supports that: options.verbose ends as BST_CHECKED, and OnApply in that class only reads the member, so something else must take the check box's state before the apply. The default OnKillActive is what does that. I use OK for the refusal instead of a tab change because I would have to check how the driver treats a tab step that does not change the page, whereas a click on a button is simply a click.

Cancel has two cases, and they differ in an important way. In the existing one, "Lost" is typed and control 2 is clicked while the page is still shown, and untouched.name stays "From the page". Since the default OnKillActive would have copied "Lost" into the member, the page cannot have been left through it. Expecting zero leaves and zero applies there states directly what the data already implies, and expecting one reset adds the notification that is missing today.

The second Cancel case moves to another tab first. Typing "Lost" and then leaving the page takes the text into name, so after Cancel the member holds "Lost" and not "From the page". That follows from the default OnKillActive, and it is exactly why OnReset matters: a page that was left has to hear of the Cancel if it wants to put its old data back. The test therefore expects the name "Lost", one reset and no apply on that page. The options page, which is shown when Cancel comes, should have no leaves and an unchanged verbose.

The reset on a page that is no longer shown is the expectation I infer most. A property sheet tells its created pages about a Cancel, and comctl32's PropertySheetA is what the framework sheet runs on, so this is probably the behaviour here too. It is also the one a page author depends on, so I think it deserves a check of its own.

DoModal also accepts a start page. The new case opens the sheet with startPage 1, ticks control 1059 and clicks OK. The options page should be activated at least once and applied exactly once, because verbose is already BST_CHECKED when OnApply runs. The name page is never shown, so it should have no activations and no leaves, and its name stays "From the page". I do not check its inits, because whether a sheet creates an unshown page early is not something the header settles.

In the existing two-page sheet I add only what its result supports: both pages are activated and left at least once, and neither is reset, since the sheet ends with OK. I use lower bounds for activations and leaves because the sheet stays open after the refused apply and may activate the page again. I also leave out any claim about how often the name page hears of an apply.

The page attached by its own page procedure needs the opposite check. It has no framework sheet, so initialising it must not activate it, and the WM_COMMAND with IDOK sent to it must not count as a leave, an apply or a reset. The page's OnOK is empty, so all of these should be zero. Besides pinning that boundary, the zeros show that the counters in the sheet tests come from the sheet and not from ordinary dialog traffic.

@@ -15,11 +15,46 @@
 
 constexpr UINT kPageTemplate = 300;
 
-class CNamePage : public CPropertyPageWindow {
+// A page that counts what its sheet tells it, and passes it on to the framework.
+class CCountingPage : public CPropertyPageWindow {
 public:
-    CNamePage() : CPropertyPageWindow(GetModuleHandleA(nullptr), kPageTemplate) {}
+    explicit CCountingPage(UINT templateId)
+        : CPropertyPageWindow(GetModuleHandleA(nullptr), templateId) {}
+    int inits = 0;
+    int activations = 0;
+    int leaves = 0;  // asked to let go, refused or not
+    int applies = 0;
+    int resets = 0;
+    int refusals = 0;  // how many more times the page refuses to be left
+
+protected:
+    BOOL OnInitDialog() override {
+        ++inits;
+        return CPropertyPageWindow::OnInitDialog();
+    }
+    BOOL OnSetActive() override {
+        ++activations;
+        return CPropertyPageWindow::OnSetActive();
+    }
+    BOOL OnKillActive() override {
+        ++leaves;
+        if (refusals > 0) {
+            --refusals;
+            return FALSE;
+        }
+        return CPropertyPageWindow::OnKillActive();
+    }
+    BOOL OnApply() override {
+        ++applies;
+        return CPropertyPageWindow::OnApply();
+    }
+    void OnReset() override { ++resets; }
+};
+
+class CNamePage : public CCountingPage {
+public:
+    CNamePage() : CCountingPage(kPageTemplate) {}
     std::string name = "From the page";
-    int inits = 0;
     int reloads = 0;
     LRESULT OnReload(WPARAM, LPARAM) {
         ++reloads;
@@ -27,10 +62,6 @@
     }
 
 protected:
-    BOOL OnInitDialog() override {
-        ++inits;
-        return CPropertyPageWindow::OnInitDialog();
-    }
     void DoDataExchange(CDataExchange& dx) override { dx.Text(1068, name); }
     const CMessageMap* MessageMap() const override {
         static const CMessageMap map(CPropertyPageWindow::MessageMap(), {
@@ -66,6 +97,7 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(page.Handle(), window);
     EXPECT_EQ(page.inits, 1);
+    EXPECT_EQ(page.activations, 0) << "only a sheet activates a page";
     char text[64] = "";
     GetDlgItemTextA(window, 1068, text, sizeof text);
     EXPECT_STREQ(text, "From the page") << "the page's own initialisation ran";
@@ -80,6 +112,9 @@
     // OK belongs to the sheet: the page stays.
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(page.leaves, 0);
+    EXPECT_EQ(page.applies, 0);
+    EXPECT_EQ(page.resets, 0);
     DestroyWindow(window);
     EXPECT_EQ(page.Handle(), nullptr);
 
@@ -90,21 +125,38 @@
 namespace {
 
 // A second page that refuses to let the sheet close while "Verbose" is off.
-class COptionsPage : public CPropertyPageWindow {
+class COptionsPage : public CCountingPage {
 public:
-    COptionsPage() : CPropertyPageWindow(GetModuleHandleA(nullptr), 301) {}
+    COptionsPage() : CCountingPage(301) {}
     int verbose = BST_UNCHECKED;
-    int applies = 0;
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { dx.Check(1059, verbose); }
     BOOL OnApply() override {
-        ++applies;
+        CCountingPage::OnApply();
         return verbose == BST_CHECKED;
     }
 };
 
 }  // namespace
+
+TEST(PropertySheet, OpensOnTheStartPageAndLeavesTheOthersAlone) {
+    TestMachine m;
+    CNamePage name;
+    COptionsPage options;
+    CPropertySheetWindow sheet("Settings");
+    sheet.AddPage(&name);
+    sheet.AddPage(&options);
+    std::string error;
+    ASSERT_TRUE(ui::AddSteps("tick 1059\nclick 1", error)) << error;
+    EXPECT_GE(sheet.DoModal(1), 1);
+    EXPECT_GE(options.activations, 1);
+    EXPECT_EQ(options.verbose, BST_CHECKED);
+    EXPECT_EQ(options.applies, 1);
+    EXPECT_EQ(name.activations, 0) << "the first page was never shown";
+    EXPECT_EQ(name.leaves, 0);
+    EXPECT_EQ(name.name, "From the page");
+}
 
 TEST(PropertySheet, FrameworkPagesInARealSheetDrivenByTheUiDriver) {
     TestMachine m;
@@ -123,6 +175,11 @@
     EXPECT_EQ(name.name, "Typed");
     EXPECT_EQ(options.verbose, BST_CHECKED);
     EXPECT_EQ(options.applies, 2);
+    EXPECT_GE(name.activations, 1);
+    EXPECT_GE(name.leaves, 1);
+    EXPECT_GE(options.activations, 1);
+    EXPECT_GE(options.leaves, 1);
+    EXPECT_EQ(name.resets + options.resets, 0) << "OK is no Cancel";
     EXPECT_EQ(name.Handle(), nullptr) << "the pages let go of their windows with the sheet";
 
     // Cancel: the members keep what they had.
@@ -132,4 +189,42 @@
     ASSERT_TRUE(ui::AddSteps("type 1068 \"Lost\"\nclick 2", error)) << error;
     EXPECT_EQ(second.DoModal(), 0);
     EXPECT_EQ(untouched.name, "From the page");
-}
+    EXPECT_EQ(untouched.leaves, 0);
+    EXPECT_EQ(untouched.applies, 0);
+    EXPECT_EQ(untouched.resets, 1);
+}
+
+TEST(PropertySheet, APageThatRefusesToBeLeftKeepsTheSheetOpen) {
+    TestMachine m;
+    CNamePage name;
+    name.refusals = 1;
+    CPropertySheetWindow sheet("Settings");
+    sheet.AddPage(&name);
+    // The first OK is refused before anything is applied; the second goes through.
+    std::string error;
+    ASSERT_TRUE(ui::AddSteps("type 1068 \"Typed\"\nclick 1\nclick 1", error)) << error;
+    EXPECT_GE(sheet.DoModal(), 1);
+    EXPECT_EQ(name.refusals, 0);
+    EXPECT_GE(name.leaves, 2);
+    EXPECT_EQ(name.applies, 1);
+    EXPECT_EQ(name.name, "Typed");
+}
+
+TEST(PropertySheet, CancelReachesAPageThatWasAlreadyLeft) {
+    TestMachine m;
+    CNamePage name;
+    COptionsPage options;
+    CPropertySheetWindow sheet("Settings");
+    sheet.AddPage(&name);
+    sheet.AddPage(&options);
+    std::string error;
+    ASSERT_TRUE(ui::AddSteps("type 1068 \"Lost\"\ntab 1\nclick 2", error)) << error;
+    EXPECT_EQ(sheet.DoModal(), 0);
+    // Leaving the page took its data, so undoing it is up to OnReset.
+    EXPECT_GE(name.leaves, 1);
+    EXPECT_EQ(name.name, "Lost");
+    EXPECT_EQ(name.resets, 1);
+    EXPECT_EQ(name.applies, 0);
+    EXPECT_EQ(options.leaves, 0);
+    EXPECT_EQ(options.verbose, BST_UNCHECKED);
+}
